The tests for putting the browser plugin back mostly look at the library and seldom at the rest of the folder. A restore that left a used backup behind, lost the backup during a memory shortage or disturbed a neighbouring file could still pass. They also try a missing folder and a missing backup only for `zqvagt32`. Please make the tests check the complete set of files after a restore, and cover the same gaps for `zqvagt64`, a repeated restore, and a restore once memory is available again. A user's only good copy depends on this.

The restore has two visible effects on a plugin folder: `npzqvagent.dll` takes the content of the backup, and `npzqvagent.dll.bak` disappears. The fixture makes these easy to tell apart, because the library starts as "LIB" and the backup as "BAK". The present checks, however, read one file at a time, through `file` everywhere but in the overlong folder test, and in most places the file they read is the library. Only the first round of the first test also asks whether the backup is gone, and it does so only for `zqvagt64`.

That leaves real room for a regression. Take the round in which both folders are restored. If the restore copied the backup instead of moving it, `file("zqvagt32", "npzqvagent.dll")` would still return "BAK" and the check would pass, with a stale `npzqvagent.dll.bak` left beside it. Comparing the folder's complete contents would give four files where two are expected, so the same fault would fail the test.

The memory shortage test has a similar hole. Its name promises that nothing is touched, but after all four shortages it only checks that both libraries still hold "LIB". Suppose the second shortage deleted the backup in `zqvagt32`. The library would still read "LIB", and the present check would accept a state in which the user has lost the only good copy. That is the worst outcome for code that runs after a failed install.

I could add a second `file` call for the backup next to each existing one. That closes the holes I have just named, but it still catches only the files somebody thought to ask about. A stray temporary file or a damaged neighbour would go unnoticed, and each test would repeat the same pairs of lines. I prefer to compare the whole set of files with an expected set, so that anything extra, missing or altered shows up in one check.

So I replace `file` with `tree`, which walks a folder recursively and returns a `std::map` from relative path to content. The map is sorted, so the order in which the file system lists entries does not matter, and googletest prints both maps when they differ. The root is a parameter because the test with the overlong folder keeps its files in a separate working folder and not under `client_`. `generic_string` keeps the keys on forward slashes on either platform.

`tree` lists regular files only. The empty "update" folder therefore does not appear in the result, and the expected values stay short. The cost is that an empty folder created by mistake would not be noticed. I accept that, because the purpose here is what happens to files, and I would rather not assert anything about folders beyond what the log messages already say.

Two expected states recur: both folders complete and untouched, and both restored. I give them names, `neitherRestored` and `bothRestored`, as static helpers in the fixture. The first has four entries, a library with "LIB" and a backup with "BAK" in each folder. The second has two entries, both libraries with "BAK". States that belong to a single test remain local constants there, where they are easiest to read.

The two folders should also be treated alike. At present `zqvagt32` is the one that lacks a backup, and in the first test it is the one that is missing. A mistake limited to `zqvagt64` in either situation would slip through. I add a second round to the test without a backup, with the roles swapped. The first round has already used up the 64-bit backup, so `plugin("zqvagt64", false)` rewrites the library and leaves that folder without one. The expected result is "BAK" in `zqvagt32` and "LIB" in `zqvagt64`.

For the missing folder I add a test in which only `zqvagt32` exists. It expects one file with "BAK", the log message naming `updater_` plus "/../zqvagt64", and no such message about `zqvagt32`. This mirrors the existing checks in the first test, including the path that is logged without being normalised. The message text stays exactly as the first test already expects it.

A repeated restore deserves its own test. After the first call neither folder has a backup, and the function's header says that a folder without a backup keeps its library. Calling it twice in a row must therefore end in `bothRestored`. If the function removed the library before checking for a backup, the second call would leave the user with no library at all, and this test would fail with an empty map.

I also want a test with files the restore has no business with: a settings file in one plugin folder, a differently named backup in the other, and a file called `npzqvagent.dll.bak` inside the updater's own folder. That last one is the interesting one, since it would be caught by code that built its path from the wrong base. The expected set is `bothRestored` plus these three files with the contents they were given.

In the shortage test the comparison moves into the loop, so a failure names the value of `k` at which a file changed, where the present check only looks after the fourth round. After the loop I run the restore once more with allocation failures off and expect `bothRestored`. This shows that the backups that survived are actually usable, which is the reason for leaving them alone in the first place.

The overlong folder test gets the same comparison on `work`. It still runs after the current folder has been moved away, and the loop keeps its two log checks. The library check is not lost, because `neitherRestored` contains both "LIB" entries and adds both backups. These expectations rest on the header's contract and on what the present tests already establish, so I expect them to hold without any change to the restore, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ddm_log.h"
@@ -45,11 +46,27 @@
     writeFile(client_ + "/" + folder + "/npzqvagent.dll", "LIB");
     if (backup) writeFile(client_ + "/" + folder + "/npzqvagent.dll.bak", "BAK");
   }
-  // The marker for a missing file differs from both contents, so one comparison covers existence
-  // and content.
-  std::string file(const std::string& folder, const char* name) {
-    const std::string path = client_ + "/" + folder + "/" + name;
-    return fs::exists(path) ? readFile(path) : "<none>";
+  using Tree = std::map<std::string, std::string>;
+  // Each file below root with its content, under its path relative to root. Comparing whole trees
+  // covers existence, content and stray files at once; folders themselves are not listed.
+  static Tree tree(const std::string& root) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path().string());
+    }
+    return files;
+  }
+  // Two complete plugin folders as they are before a restore, and after one that gave up.
+  static Tree neitherRestored() {
+    return {{"zqvagt32/npzqvagent.dll", "LIB"},
+            {"zqvagt32/npzqvagent.dll.bak", "BAK"},
+            {"zqvagt64/npzqvagent.dll", "LIB"},
+            {"zqvagt64/npzqvagent.dll.bak", "BAK"}};
+  }
+  // The same folders after a restore: the backups carry the library's name and are used up.
+  static Tree bothRestored() {
+    return {{"zqvagt32/npzqvagent.dll", "BAK"}, {"zqvagt64/npzqvagent.dll", "BAK"}};
   }
   std::string log() {
     std::string all;
@@ -65,8 +82,8 @@
 TEST_F(RestoreTest, EachPresentFolderGetsItsBackupAndAMissingOneIsLoggedUnnormalised) {
   plugin("zqvagt64");
   Update_RestoreBrowserAgent(updater_.c_str());
-  EXPECT_EQ(file("zqvagt64", "npzqvagent.dll"), "BAK");
-  EXPECT_EQ(file("zqvagt64", "npzqvagent.dll.bak"), "<none>");
+  const Tree only64 = {{"zqvagt64/npzqvagent.dll", "BAK"}};
+  EXPECT_EQ(tree(client_), only64);
   EXPECT_NE(log().find("[ UPDATE INFO"), std::string::npos);
   EXPECT_NE(log().find("[update][ " + updater_ + "/../zqvagt32 is not exit]"), std::string::npos) << log();
   EXPECT_EQ(log().find("zqvagt64 is not exit"), std::string::npos);
@@ -76,15 +93,56 @@
   plugin("zqvagt32");
   plugin("zqvagt64");
   Update_RestoreBrowserAgent(updater_.c_str());
-  for (const char* folder : {"zqvagt32", "zqvagt64"}) EXPECT_EQ(file(folder, "npzqvagent.dll"), "BAK") << folder;
+  EXPECT_EQ(tree(client_), bothRestored());
 }
 
 TEST_F(RestoreTest, AFolderWithoutBackupKeepsItsLibrary) {
   plugin("zqvagt32", false);
   plugin("zqvagt64");
   Update_RestoreBrowserAgent(updater_.c_str());
-  EXPECT_EQ(file("zqvagt32", "npzqvagent.dll"), "LIB");
-  EXPECT_EQ(file("zqvagt64", "npzqvagent.dll"), "BAK");
+  const Tree kept32 = {{"zqvagt32/npzqvagent.dll", "LIB"}, {"zqvagt64/npzqvagent.dll", "BAK"}};
+  EXPECT_EQ(tree(client_), kept32);
+
+  // The other way round. The first restore used up the 64-bit backup, so writing only the library
+  // leaves that folder without one.
+  plugin("zqvagt32");
+  plugin("zqvagt64", false);
+  Update_RestoreBrowserAgent(updater_.c_str());
+  const Tree kept64 = {{"zqvagt32/npzqvagent.dll", "BAK"}, {"zqvagt64/npzqvagent.dll", "LIB"}};
+  EXPECT_EQ(tree(client_), kept64);
+}
+
+TEST_F(RestoreTest, AMissing64BitFolderIsLoggedAndThe32BitOneIsRestored) {
+  plugin("zqvagt32");
+  Update_RestoreBrowserAgent(updater_.c_str());
+  const Tree only32 = {{"zqvagt32/npzqvagent.dll", "BAK"}};
+  EXPECT_EQ(tree(client_), only32);
+  EXPECT_NE(log().find("[update][ " + updater_ + "/../zqvagt64 is not exit]"), std::string::npos) << log();
+  EXPECT_EQ(log().find("zqvagt32 is not exit"), std::string::npos);
+}
+
+TEST_F(RestoreTest, ASecondRestoreKeepsWhatTheFirstOnePutBack) {
+  plugin("zqvagt32");
+  plugin("zqvagt64");
+  Update_RestoreBrowserAgent(updater_.c_str());
+  // No backup is left now, so the libraries must stay.
+  Update_RestoreBrowserAgent(updater_.c_str());
+  EXPECT_EQ(tree(client_), bothRestored());
+}
+
+TEST_F(RestoreTest, OtherFilesStayAsTheyAre) {
+  plugin("zqvagt32");
+  plugin("zqvagt64");
+  writeFile(client_ + "/zqvagt32/settings.ini", "INI");
+  writeFile(client_ + "/zqvagt64/other.dll.bak", "OTHER");
+  // Has the backup's name, but lies in the updater's own folder and not in a plugin folder.
+  writeFile(updater_ + "/npzqvagent.dll.bak", "UPDATER");
+  Update_RestoreBrowserAgent(updater_.c_str());
+  Tree expected = bothRestored();
+  expected["zqvagt32/settings.ini"] = "INI";
+  expected["zqvagt64/other.dll.bak"] = "OTHER";
+  expected["update/npzqvagent.dll.bak"] = "UPDATER";
+  EXPECT_EQ(tree(client_), expected);
 }
 
 TEST_F(RestoreTest, AShortageOfAnyBufferIsLoggedWithItsLineAndTouchesNothing) {
@@ -105,8 +163,11 @@
     // Buffers obtained before the failing one must have been released, so the count returns to its
     // starting value.
     EXPECT_EQ(vosMemTestingLiveBlocks(), blocks) << k;
+    EXPECT_EQ(tree(client_), neitherRestored()) << k;
   }
-  for (const char* folder : {"zqvagt32", "zqvagt64"}) EXPECT_EQ(file(folder, "npzqvagent.dll"), "LIB") << folder;
+  // With memory available again, the backups that were left alone still serve a full restore.
+  Update_RestoreBrowserAgent(updater_.c_str());
+  EXPECT_EQ(tree(client_), bothRestored());
 }
 
 TEST_F(RestoreTest, AFolderTooLongForTheBuffersIsSkippedWithoutTouchingAnything) {
@@ -125,8 +186,8 @@
   Update_RestoreBrowserAgent(longFolder.c_str());
   // The working folder belongs to the whole process, so it is moved away again before the checks.
   fs::current_path(trelvio::test::tempRoot());
+  EXPECT_EQ(tree(work), neitherRestored());
   for (const char* folder : {"zqvagt32", "zqvagt64"}) {
-    EXPECT_EQ(readFile(work + "/" + folder + "/npzqvagent.dll"), "LIB") << folder;
     EXPECT_NE(log().find(std::string(folder) + " is not exit]"), std::string::npos) << folder;
   }
 }
